The looper's destructor spells out the same walk-and-delete loop twice, once for the reusable entries and once for the handler references. State that walk in one place, so the teardown shows plainly what is released under the lock and what after it. Behaviour must not change.

The end of `~EasyLooper` empties two singly linked lists. Under the lock, it walks `shared_.free`: it saves `next`, deletes the node and steps on until the pointer is null. After the lock's scope closes, it does the same with the local `refs`. The two loops differ only in node type and in which pointer they advance. The part that matters, namely which list goes under the lock and which goes after it, is buried between two copies of pointer handling that must each read `next` before the delete.

Both node types link through a member called `next`, so one small function template in the anonymous namespace covers them. I pass the head by value and let the destructor clear `shared_.free` itself, just as it already clears `shared_.refs`. Taking the head by reference would save that assignment, but it would hide the reset from the reader, and `refs` is a local that needs no reset. Owning pointers between the nodes would be a much larger change, because posting and recycling probably relink these nodes as raw pointers.

The locking has to stay as it is. Deleting a `HandlerRef` can drop the last reference to a handler and so run that handler's destructor, which is why the existing comment demands that it happen outside the lock. The call for `refs` therefore stays below that comment, and `shared_.refs` is still cleared beforehand. One detail does differ: `shared_.free` now becomes null after the whole walk instead of advancing node by node. The lock is held throughout, and deleting a `QueuedMessage` only frees its own text, so nothing reads the stale pointer in between.

With a free list of two entries A and B, the present loop deletes A, then B, and leaves `shared_.free` null; the new code deletes them in the same order and ends with the same null. With no handler references, `refs` is null and neither version deletes anything. A useful test posts a message to a handler, drops the caller's pointer, destroys the looper and checks that a weak pointer to the handler has expired.

@@ -56,6 +56,16 @@
   return spins;
 }
 
+// Deletes a list linked through `next`, from `node` to its end.
+template <class Node>
+void DeleteList(Node* node) {
+  while (node != nullptr) {
+    Node* next = node->next;
+    delete node;
+    node = next;
+  }
+}
+
 pthread_key_t g_tls_key;
 pthread_once_t g_tls_once = PTHREAD_ONCE_INIT;
 
@@ -109,21 +119,14 @@
       entry = next;
     }
     shared_.head = shared_.tail = nullptr;
-    while (shared_.free != nullptr) {
-      QueuedMessage* next = shared_.free->next;
-      delete shared_.free;
-      shared_.free = next;
-    }
+    DeleteList(shared_.free);
+    shared_.free = nullptr;
     shared_.free_tail = nullptr;
     refs = shared_.refs;
     shared_.refs = nullptr;
   }
   // The last references to handlers may go here: not under the lock.
-  while (refs != nullptr) {
-    HandlerRef* next = refs->next;
-    delete refs;
-    refs = next;
-  }
+  DeleteList(refs);
   RZ_LOGD(kTag, "destory EasyLooper(%s)", name_.c_str());
   if (wake_fd_ >= 0) close(wake_fd_);
   if (epoll_fd_ >= 0) {
